The program's pick benchmark says that each iteration replaces the list, but the first of its three iterations picks into the list of a program that has only just started. That pick can also pay for reading the photos from disk, and all of it goes into one mean. Report the first pick of a started program separately. Let the benchmark under its present name time only picks that replace an earlier pick's list. Neither timing should depend on whether the photos were read recently, as far as memory allows. The output should also show how many pictures the list held when timing began.

`Pick_Korvo` sets the folder, refreshes the file grid and goes straight into the timed loop, which is registered with `Iterations(3)`. Nothing is picked before the loop, so the first iteration fills whatever list the started program has, which is probably an empty one. Only the second and third iterations free an old list and write a new one. The header comment claims that every iteration replaces the list, and that is false for one iteration in three.

This matters because the two cases exercise the allocator differently. `Keep_Freed_Memory_For_Pictures` is documented to keep freed memory so that a pick that replaces a list writes into what the old list freed, while a first pick has no old list to reuse. Suppose the first pick takes 3000 ms and each replacing pick takes 2400 ms. The present loop reports a mean of 2600 ms, which describes neither case. With the two cases separated, the first pick reports 3000 ms and the present name reports 2400 ms. A change that helps only one case then shows up in its own figure, where today it is diluted in the mean.

I pass the initial state of the list to `Pick_Korvo` as a second argument and register the function twice with `BENCHMARK_CAPTURE`. For the replacing case, one untimed pick runs before the loop, and the three timed iterations stay. The first-pick case gets a single iteration, because a started program has only one first pick. Restarting the program inside the loop with the timer paused would give more samples, but it would put start-up and shut-down between the timed parts, and the library's repetitions option already covers that need. A hand-timed counter inside the present benchmark would also work, but it would bypass the library's own timing and aggregation.

The file cache is a second source of distortion. `Camera_Folder` makes the photos when they are missing and otherwise just returns the folder, so after a reboot the first pick may read from disk while later picks find the files in memory. Once the first pick is a result of its own, that would make it mostly a disk figure. I therefore read every file in the folder once, in 64 KiB blocks, before the folder is returned. The block is on the stack, so this pass adds no large heap block ahead of the allocator settings. If the machine cannot hold all the photos in its cache, some disk reads remain, and the header comment says so with "as far as it holds them".

Start-up may also leave paints posted, and the first pick would process them when it lets window messages through. Calling `platform::test::process_events()` just before timing keeps that work out of the first pick, and it does the same for anything the untimed pick leaves behind.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so adding a suffix to the present name would make an existing filter select both benchmarks. With `First` placed before `1000CameraJpegs`, a filter on the present full name still selects only the replacing picks. Figures under that name are not directly comparable with older ones, since the first pick no longer counts towards the mean. I register the first-pick case ahead of the other so that, in the default order, no earlier pick in the process has shaped the heap.

There is no pass or fail to assert here, so the output itself has to show that the setup is right. A `replaced` counter, taken from `Picture_Count` just before the loop, should read 0 for the first pick and 1000 for the replacing picks if every photo is picked. Any other value means the benchmark is not timing what its name says. The `pictures` and `threads` counters stay as they are. The cost is a longer run: one more program start, two more picks and two passes over the files, all outside the timing except the first pick itself.

@@ -2,7 +2,11 @@
 // main() sets it; offscreen, Ferngate registered in a temporary settings store) picks a folder of 1,000 camera JPEGs of 12
 // megapixels with its Pick button, as a person does with no row selected: the file grid's rows
 // read on every core, each thumbnail drawn into the window, the progress written and window
-// messages let through once per row. Each iteration picks the folder anew, replacing the list.
+// messages let through once per row. Two kinds of pick are timed apart: the first one of a
+// program just started, which fills an empty list, and those that pick the folder anew,
+// replacing the list of an earlier pick. The photos are read once before either, so that both
+// find them in the system's file cache, as far as it holds them. The counter "replaced" is the
+// number of pictures in the list when the timing starts.
 //
 // The photos are bench/pick_bench's, in $KORVO_PICK_BENCH_DIR/camera (default
 // /tmp/korvo-pick-bench/camera), made here when missing. Nothing passes or fails.
@@ -10,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,10 +36,27 @@
        "camera")
           .string();
   if (korvo_bench::Camera_Photos(folder, 1000).empty()) return {};
+  // Every photo read once, so that a first pick does not wait for the disk where later ones
+  // would not.
+  char block[1 << 16];
+  for (const fs::directory_entry& photo : fs::directory_iterator(folder)) {
+    std::ifstream file(photo.path(), std::ios::binary);
+    while (file.read(block, sizeof block)) {
+    }
+  }
   return folder;
 }
 
-void Pick_Korvo(benchmark::State& state) {
+// What the picture list holds when the timed picks begin.
+enum class List_Before { Empty, Filled };
+
+// The Pick button pressed with no row of the file grid selected: the whole folder is picked.
+void Press_Pick(korvo::Korvo_Form& form) {
+  form.Picture_Path_zanGrid->set_SelectRow(0);
+  form.Toolbar_ButtonPressed(1, 0, 0, 1);
+}
+
+void Pick_Korvo(benchmark::State& state, List_Before list_before) {
   const std::string folder = Camera_Folder();
   if (folder.empty()) {
     state.SkipWithError("the photos could not be made");
@@ -52,14 +74,20 @@
   korvo::Korvo_Form& form = *program.Main_Window();
   form.f_zanExplorer->set_Path(folder);
   form.List().Refresh_File_Grid(true);
-  for (auto _ : state) {
-    form.Picture_Path_zanGrid->set_SelectRow(0);
-    form.Toolbar_ButtonPressed(1, 0, 0, 1);
-  }
+  if (list_before == List_Before::Filled) Press_Pick(form);
+  // Paints still posted by the start or the untimed pick are not the timed picks' work.
+  platform::test::process_events();
+  state.counters["replaced"] = form.List().Picture_Count;
+  for (auto _ : state) Press_Pick(form);
   state.counters["pictures"] = form.List().Picture_Count;
   state.counters["threads"] = form.List().Pick_Threads;
 }
-BENCHMARK(Pick_Korvo)->Name("Pick/Korvo/1000CameraJpegs")->Iterations(3)
+// One iteration: a started program has only one first pick.
+BENCHMARK_CAPTURE(Pick_Korvo, First, List_Before::Empty)
+    ->Name("Pick/Korvo/First/1000CameraJpegs")->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Pick_Korvo, Replacing, List_Before::Filled)
+    ->Name("Pick/Korvo/1000CameraJpegs")->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace program_pick_bench
